The debug overlay draws its world shapes (the physics outlines) through the main camera alone. In split screen, or with a map in a corner, the other views show none, and shapes from a main camera that has only part of the screen spill into its neighbour. A camera with its own part of the screen should show the shapes too, kept inside that part. A single full-screen view should look as it does now.

`DrawDebugOverlay` asks `Camera::main()` for one camera, fills `shapes` from `debugSource`, and draws the lines and circles through that camera's `WorldToScreen()`. No other camera is considered, so a second player's half of the screen has no outlines. No clip is set around these draws either. When the main camera covers only part of the screen, a shape that reaches past its edge is therefore painted over whatever is next to it.

I want to loop over `cameras()` and draw the same shapes through each suitable one, with the source still asked once per drawn overlay. Drawing through every camera without a condition is tempting, but stacked full-screen cameras are a normal setup, for example a backdrop at another zoom. They would repeat the outlines at a second scale right across the main view. So the main camera always qualifies, and another camera qualifies when its `viewport` differs from `{0, 0, 1, 1}`. The culling mask plays no part, because `DebugShapes` carries no layer to test against it.

The clip needs the viewport in screen pixels, which is the same arithmetic `DrawCamera` uses for its background fill. I move that into one helper so that the fill and the clip cannot drift apart; the fill gets the same rectangle as before. `PushClip` takes input coordinates, so the screen transform has to be current when I call it, and the camera's transform is set afterwards. A full-screen camera gets no clip, so a lone one goes through the same drawing calls as today. A viewport without area is skipped: there is nowhere to show anything, and its `PixelsPerUnit()` is probably zero, which would make the line width infinite.

Take a 1280 by 720 screen with the main camera at `{0, 0, 0.5, 1}` and a second one at `{0.5, 0, 0.5, 1}`. A debug line that the main camera maps to x 600 to 700 is now drawn in full, 60 pixels of it inside the second player's half, and the second camera shows no shapes. With the loop, that line stops at x 640, and the second camera draws the shapes from its own position between 640 and 1280. A corner map at `{0.75, 0.75, 0.25, 0.25}` gets a clip starting at 960, 540 that is 320 wide and 180 high. The width `px` is worked out per camera, so outlines stay two pixels wide in both views. A full-screen main camera's shapes can still pass beneath the map's own, as the main camera has no clip.

A test should use two side-by-side cameras and a debug source with one line, then read pixels: the line appears in both halves where each camera places it, and the main camera's copy does not cross the middle. A second test should stack two full-screen cameras with different `orthographicSize` and check that the line appears only where the main one puts it. With no enabled camera, `Camera::main()` is null and the source is still not called.

@@ -88,6 +88,14 @@
 
 // Flips y: on a 720 high screen, 20 up from the bottom becomes 700 down from the top.
 Affine2D ScreenToDevice(int height) { return {1, 0, 0, -1, 0, float(height)}; }
+
+// The camera's part of the screen in screen pixels, y up: viewport {0.75, 0.75, 0.25, 0.25} on 1280 by
+// 720 is the 320 by 180 rectangle in the top right corner.
+Rect ViewportOnScreen(const Camera& camera, int width, int height) {
+    const float W = float(width), H = float(height);
+    const Rect& v = camera.viewport;
+    return {v.x * W, v.y * H, v.width * W, v.height * H};
+}
 }  // namespace
 
 // Judged first, told after: a visibility notice may destroy renderers, so the changed ones are told by id
@@ -125,9 +133,7 @@
     // 1280 and leaves the left half alone.
     if (camera.clearBackground && camera.viewport != Rect{0, 0, 1, 1}) {
         painter.SetTransform(ScreenToDevice(screenHeight()));
-        float W = float(screenWidth()), H = float(screenHeight());
-        const Rect& v = camera.viewport;
-        painter.FillRect({v.x * W, v.y * H, v.width * W, v.height * H}, camera.backgroundColor);
+        painter.FillRect(ViewportOnScreen(camera, screenWidth(), screenHeight()), camera.backgroundColor);
     }
     drawOrder.clear();
     for (Renderer* r : renderers)
@@ -188,13 +194,26 @@
 
 void RenderModule::DrawDebugOverlay(Painter& painter) {
     if (debugSource) {
-        if (Camera* camera = Camera::main()) {
+        if (Camera* mainCamera = Camera::main()) {
             DebugShapes shapes;
             debugSource(shapes);
-            painter.SetTransform(ScreenToDevice(screenHeight()) * camera->WorldToScreen());
-            float px = 2.0f / camera->PixelsPerUnit();  // two pixels wide whatever the zoom
-            for (const auto& l : shapes.lines) painter.Line(l.a, l.b, px, l.color);
-            for (const auto& c : shapes.circles) painter.Circle(c.center, c.radius, px, c.color);
+            // Shown by the main camera and by each camera with its own part of the screen (split screen,
+            // a map in a corner). Another full-screen camera, such as a backdrop, would only repeat the
+            // shapes over the main view at its own scale.
+            for (Camera* camera : cameras()) {
+                const bool partial = camera->viewport != Rect{0, 0, 1, 1};
+                if (camera != mainCamera && !partial) continue;
+                const Rect area = ViewportOnScreen(*camera, screenWidth(), screenHeight());
+                if (area.width <= 0 || area.height <= 0) continue;
+                // The clip is given in screen pixels, so it is pushed before the camera's transform is set.
+                painter.SetTransform(ScreenToDevice(screenHeight()));
+                if (partial) painter.PushClip(area);
+                painter.SetTransform(ScreenToDevice(screenHeight()) * camera->WorldToScreen());
+                float px = 2.0f / camera->PixelsPerUnit();  // two pixels wide whatever the zoom
+                for (const auto& l : shapes.lines) painter.Line(l.a, l.b, px, l.color);
+                for (const auto& c : shapes.circles) painter.Circle(c.center, c.radius, px, c.color);
+                if (partial) painter.PopClip();
+            }
         }
     }
     painter.SetTransform(ScreenToDevice(screenHeight()));
